The tests that copy a DIB into a picture or draw one look at a few hand-picked pixels, so a wrong colour anywhere else passes unnoticed. Drawing is tried with a single rectangle of one 24-bit image. These tests should compare the whole resulting picture, size and all pixels. They should also show that the same small picture comes out of 1, 4, 8, 24 and 32-bit images when it is copied, drawn, or written to a BMP file and read back, and that drawing is clipped correctly at every edge of the target and of the image.

These tests exist to show that packed image bytes turn into the right picture, yet most of them sample that picture. After a copy or a draw they call Pixel at chosen positions and compare single colours. A mistake in row order, padding or clipping usually spoils some pixels and spares others, so the sampled positions decide whether it is found.

The 8-bit copy test shows the gap on a very small scale. Its image is 2 x 2, with a stored bottom row of entries 7 and 9 and a stored top row of entries 9 and 7. The present lines check the size and then Pixel(0, 0), Pixel(1, 0) and Pixel(0, 1). Pixel(1, 1) should be RGB(0xa0, 0xb0, 0xc0), but nothing asks for it, so if it came out black the test would still pass.

The draw test leaves more open. Its target has nine pixels and four of them are checked. The whole of row 0 and two pixels of row 1 could be overwritten without a failure. For a routine whose contract is that everything outside the rectangle is left out, the untouched pixels matter as much as the copied ones.

I therefore want one value that stands for a whole picture. A vector of rows, each a vector of TColor with the top row first, does this: comparing two of them compares the height, the width of each row and all the colours. RowsOf builds it from a Bitmap through Pixel, and EXPECT_EQ can compare and print it without further support. The separate Width and Height checks then become redundant, because a picture of the wrong size has the wrong number of rows or the wrong row length.

Bitmap also offers SamePixels, which would need an expected Bitmap filled by SetPixel. I prefer the rows, because the expected picture can be written as a literal that looks like the picture, and because a failure prints both sides instead of only false. The colours print as decimal numbers, which is not pretty, but the position of the difference can still be found.

With the 8-bit example, the expected value becomes two rows: 0xa0b0c0 then 0x112233 on top, and 0x112233 then 0xa0b0c0 below. The three pixels checked today are in it, and so is the fourth. A black Pixel(1, 1) now makes the comparison fail.

The second need is breadth of pixel formats. I take one 3 x 2 picture of two colours and store it by hand at 1, 4, 8, 24 and 32 bits, plus an 8-bit version with a 124-byte header. The picture reads dark, light, light on top and dark, dark, light below, so mirroring it or swapping its rows gives a different picture. One expected value then serves all the layouts, and the same table can feed copying, drawing and the file round trip.

The stored bytes have to be right, so I work them out from the format. At 1 bit the leftmost pixel is the top bit, so the bottom row 0, 0, 1 is 0x20 and the top row 0, 1, 1 is 0x60. At 4 bits the high nibble comes first, so the rows are 0x00, 0x10 and 0x01, 0x10. Each row is padded to four bytes, and a 24-bit row of nine bytes takes three more. In the 32-bit version the fourth byte of each pixel is 0xff, since it is unused and must not show in the colour.

I leave 16-bit pixels out of that table. How a five-bit channel is widened to eight bits is a choice of the implementation that I would have to guess, and a test should not fix a guess. The same goes for what a palette or a file makes of a 12-byte core header. The existing core header copy test keeps its image and merely compares the whole row.

A 3-pixel row never leaves the first four bytes at 1 or 4 bits, so two further copies are worthwhile. A 1-bit image 33 pixels wide needs five bytes a row, padded to eight. White pixels at positions 0 and 32 of the bottom row and at 1 and 31 of the top row catch a wrong row length or a wrong bit order. A 4-bit image with all sixteen entries places its rows 40 + 64 = 104 bytes into the block and uses both nibbles of its bytes.

For clipping, multitwain_dib.h promises that DIB_Draw leaves out what falls outside either the target or the image. I keep the 4 x 2 image whose colours encode their own position and move it into a helper, so a table of rectangles can share it. Drawing 4 x 2 pixels at (-1, -1) on the 3 x 3 target must put source pixels (1, 1), (2, 1) and (3, 1) in row 0 and leave the other two rows at the fill colour. Today that call is not tried in the draw test, whose only rectangle runs over the right and bottom edges.

The image's own edges need the same care. A rectangle that starts at source (-1, -1) must leave target row 0 and column 0 alone, with source (0, 0) landing at (1, 1). One that starts at (2, 1) has only two pixels to give. Rectangles wholly beside the target or past the image must change nothing, and so must a null image, which cannot be locked. The original rectangle stays as its own test, now with all nine pixels in its expected value.

The refusal test also gains from whole pictures. It only looks at the width after both refused copies, so a picture whose pixels were wiped would pass. I fill the 3 x 3 picture with a colour first and compare it after each refusal, which also tells which of the two images did the damage. The test of differing picture sizes likewise compares all its pixels, which must be RGB(9, 9, 9), and keeps the checks on the holder's own Width and Height.

For files, each layout is written, read back, copied and compared with the same small picture. I also compare the block read back byte for byte with the written image, as writing may have set biSizeImage in it, and check that the pixel offset at byte 10 of the file is 14 plus the header and its table. This assumes that reading returns exactly what follows the 14-byte file header, which probably holds at all these depths as the header describes blocks in one uniform way. No production code has to change for any of this.

@@ -3,12 +3,16 @@
  * picture, drawing, palette creation, and writing and reading BMP files. Every image lives in an
  * OwnedBlock, so it is freed when its test ends. The file tests work in a temporary folder, and
  * the scripted services answer file dialogs from the fileNames queue, with nullopt standing for a
- * cancelled dialog, while recording the filter of each request.
+ * cancelled dialog, while recording the filter of each request. Pictures are compared whole, as
+ * rows of colours from the top, so a wrong pixel fails its test wherever it lies.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "sources/dib_support.h"
@@ -24,6 +28,83 @@
 std::uint32_t Field32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
+
+// A picture as rows of colours, the top row first. Comparing two of them compares the sizes and
+// every pixel.
+using ColourRows = std::vector<std::vector<TColor>>;
+
+ColourRows RowsOf(const Bitmap& picture) {
+    ColourRows rows(picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) rows[y].push_back(picture.Pixel(x, y));
+    return rows;
+}
+
+// What DIB_CopyToImage makes of the image in a fresh holder.
+ColourRows CopiedRows(BlockHandle image) {
+    PictureHolder holder;
+    DIB_CopyToImage(image, holder);
+    return RowsOf(holder.Picture);
+}
+
+constexpr TColor Dark = RGB(0x11, 0x22, 0x33);
+constexpr TColor Light = RGB(0xa0, 0xb0, 0xc0);
+
+// Neither mirroring this picture nor swapping its rows gives the same picture again.
+const ColourRows SmallPicture = {{Dark, Light, Light}, {Dark, Dark, Light}};
+
+struct DepthCase {
+    const char* name;
+    DibLayout layout;
+};
+
+// SmallPicture stored at each depth, bottom row first and each row padded to four bytes. Entry 0
+// is the dark colour and entry 1 the light one.
+const DepthCase SmallPictureCases[] = {
+    // The leftmost pixel is the top bit: 001 is 0x20 and 011 is 0x60.
+    {"1-bit",
+     {.width = 3,
+      .height = 2,
+      .bitCount = 1,
+      .colours = {0x112233, 0xa0b0c0},
+      .pixels = {0x20, 0, 0, 0, 0x60, 0, 0, 0}}},
+    // The left pixel of each pair is the high half of its byte.
+    {"4-bit",
+     {.width = 3,
+      .height = 2,
+      .bitCount = 4,
+      .colorsUsed = 2,
+      .colours = {0x112233, 0xa0b0c0},
+      .pixels = {0x00, 0x10, 0, 0, 0x01, 0x10, 0, 0}}},
+    {"8-bit",
+     {.width = 3,
+      .height = 2,
+      .bitCount = 8,
+      .colorsUsed = 2,
+      .colours = {0x112233, 0xa0b0c0},
+      .pixels = {0, 0, 1, 0, 0, 1, 1, 0}}},
+    {"8-bit, 124-byte header",
+     {.width = 3,
+      .height = 2,
+      .bitCount = 8,
+      .headerSize = 124,
+      .colorsUsed = 2,
+      .colours = {0x112233, 0xa0b0c0},
+      .pixels = {0, 0, 1, 0, 0, 1, 1, 0}}},
+    {"24-bit",
+     {.width = 3,
+      .height = 2,
+      .bitCount = 24,
+      .pixels = {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0xc0, 0xb0, 0xa0, 0, 0, 0,
+                 0x33, 0x22, 0x11, 0xc0, 0xb0, 0xa0, 0xc0, 0xb0, 0xa0, 0, 0, 0}}},
+    // The fourth byte of a pixel is unused; 0xff there must not show in the colour.
+    {"32-bit",
+     {.width = 3,
+      .height = 2,
+      .bitCount = 32,
+      .pixels = {0x33, 0x22, 0x11, 0xff, 0x33, 0x22, 0x11, 0xff, 0xc0, 0xb0, 0xa0, 0xff,
+                 0x33, 0x22, 0x11, 0xff, 0xc0, 0xb0, 0xa0, 0xff, 0xc0, 0xb0, 0xa0, 0xff}}},
+};
 
 class DibFiles : public ::testing::Test {
 protected:
@@ -99,13 +180,44 @@
         MakeDib({.width = 2, .height = 2, .bitCount = 8, .colours = colours, .pixels = {7, 9, 0, 0, 9, 7, 0, 0}}));
     PictureHolder holder;
     DIB_CopyToImage(image.get(), holder);
-    ASSERT_EQ(holder.Picture.Width(), 2);
-    ASSERT_EQ(holder.Picture.Height(), 2);
-    // The stored top row (9, 7) becomes picture row 0, so Pixel(0, 0) is entry 9 and Pixel(0, 1)
-    // comes from the bottom row's entry 7.
-    EXPECT_EQ(holder.Picture.Pixel(0, 0), RGB(0xa0, 0xb0, 0xc0));
-    EXPECT_EQ(holder.Picture.Pixel(1, 0), RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(holder.Picture.Pixel(0, 1), RGB(0x11, 0x22, 0x33));
+    // The stored top row (9, 7) becomes picture row 0 and the bottom row (7, 9) picture row 1.
+    EXPECT_EQ(RowsOf(holder.Picture), (ColourRows{{RGB(0xa0, 0xb0, 0xc0), RGB(0x11, 0x22, 0x33)},
+                                                  {RGB(0x11, 0x22, 0x33), RGB(0xa0, 0xb0, 0xc0)}}));
+}
+
+TEST(DibCopyToImage, GivesTheSamePictureAtEachDepth) {
+    for (const DepthCase& c : SmallPictureCases) {
+        const OwnedBlock image(MakeDib(c.layout));
+        EXPECT_EQ(CopiedRows(image.get()), SmallPicture) << c.name;
+    }
+}
+
+TEST(DibCopyToImage, OneBitRowsRunOnPastFourBytes) {
+    // 33 pixels take five bytes, padded to eight. The bottom row has pixels 0 and 32 white, the top
+    // row pixels 1 and 31.
+    const OwnedBlock image(MakeDib({.width = 33,
+                                    .height = 2,
+                                    .bitCount = 1,
+                                    .colours = {0, 0xffffff},
+                                    .pixels = {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0x01, 0, 0, 0, 0}}));
+    ColourRows expected(2, std::vector<TColor>(33, RGB(0, 0, 0)));
+    expected[0][1] = RGB(255, 255, 255);
+    expected[0][31] = RGB(255, 255, 255);
+    expected[1][0] = RGB(255, 255, 255);
+    expected[1][32] = RGB(255, 255, 255);
+    EXPECT_EQ(CopiedRows(image.get()), expected);
+}
+
+TEST(DibCopyToImage, FourBitRowsStartAfterSixteenColours) {
+    // Entry i is the grey of i x 0x11, and the rows start at 40 + 16 x 4 = 104.
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 16; ++i) greys.push_back(i * 0x111111);
+    // Entries 15, 0, 7, 8 and 1; the low half of the third byte is padding.
+    const OwnedBlock image(
+        MakeDib({.width = 5, .height = 1, .bitCount = 4, .colours = greys, .pixels = {0xf0, 0x78, 0x10, 0}}));
+    EXPECT_EQ(CopiedRows(image.get()),
+              (ColourRows{{RGB(0xff, 0xff, 0xff), RGB(0, 0, 0), RGB(0x77, 0x77, 0x77), RGB(0x88, 0x88, 0x88),
+                           RGB(0x11, 0x11, 0x11)}}));
 }
 
 TEST(DibCopyToImage, DeepPixelsFollowTheHeaderDirectly) {
@@ -114,10 +226,10 @@
     const OwnedBlock rgbx(MakeDib({.width = 1, .height = 1, .bitCount = 32, .pixels = {4, 5, 6, 0}}));
     PictureHolder holder;
     DIB_CopyToImage(rgb.get(), holder);
-    EXPECT_EQ(holder.Picture.Pixel(0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(RowsOf(holder.Picture), (ColourRows{{RGB(3, 2, 1)}}));
     // The same holder is reused, and the second copy replaces the first picture.
     DIB_CopyToImage(rgbx.get(), holder);
-    EXPECT_EQ(holder.Picture.Pixel(0, 0), RGB(6, 5, 4));
+    EXPECT_EQ(RowsOf(holder.Picture), (ColourRows{{RGB(6, 5, 4)}}));
 }
 
 TEST(DibCopyToImage, CoreHeaderPlacesRowsAfterFourBytesAnEntry) {
@@ -135,8 +247,7 @@
     const OwnedBlock image(BlockWith(bytes));
     PictureHolder holder;
     DIB_CopyToImage(image.get(), holder);
-    EXPECT_EQ(holder.Picture.Pixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(holder.Picture.Pixel(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(RowsOf(holder.Picture), (ColourRows{{RGB(0, 0, 0), RGB(255, 255, 255)}}));
 }
 
 TEST(DibCopyToImage, EachPictureHasItsOwnImagesSizeAndTheHolderKeepsItsOwn) {
@@ -145,11 +256,9 @@
     const OwnedBlock wide(MakeDib({.width = 5, .height = 2, .pixels = std::vector<std::uint8_t>(32, 9)}));
     const OwnedBlock tall(MakeDib({.width = 1, .height = 4, .pixels = std::vector<std::uint8_t>(16, 9)}));
     DIB_CopyToImage(wide.get(), holder);
-    EXPECT_EQ(holder.Picture.Width(), 5);
-    EXPECT_EQ(holder.Picture.Height(), 2);
+    EXPECT_EQ(RowsOf(holder.Picture), ColourRows(2, std::vector<TColor>(5, RGB(9, 9, 9))));
     DIB_CopyToImage(tall.get(), holder);
-    EXPECT_EQ(holder.Picture.Width(), 1);
-    EXPECT_EQ(holder.Picture.Height(), 4);
+    EXPECT_EQ(RowsOf(holder.Picture), ColourRows(4, std::vector<TColor>(1, RGB(9, 9, 9))));
     // Only Picture takes each image's size; the holder's own Width and Height are expected to read
     // 25 after both copies.
     EXPECT_EQ(holder.Width, 25);
@@ -159,32 +268,103 @@
 TEST(DibCopyToImage, RowsClaimedBeyondTheBlockAreRefusedAndTheHolderStays) {
     PictureHolder holder;
     holder.Picture.SetSize(3, 3);
+    holder.Picture.Fill(RGB(1, 2, 3));
+    const ColourRows before(3, std::vector<TColor>(3, RGB(1, 2, 3)));
     // A 100 x 100 24-bit image needs 300 x 100 = 30000 row bytes but is given 300.
     const OwnedBlock shortRows(MakeDib({.width = 100, .height = 100, .pixels = std::vector<std::uint8_t>(300, 1)}));
     // colorsUsed 200 asks for 800 bytes of table after the header, in a block of 60 bytes.
     const OwnedBlock hugeTable(MakeDib({.width = 1, .height = 1, .bitCount = 8, .colorsUsed = 200, .blockSize = 60}));
+    // Each refusal leaves the 3 x 3 picture as it was filled.
     EXPECT_THROW(DIB_CopyToImage(shortRows.get(), holder), Error);
+    EXPECT_EQ(RowsOf(holder.Picture), before);
     EXPECT_THROW(DIB_CopyToImage(hugeTable.get(), holder), Error);
-    // Both refusals leave the picture at the 3 x 3 size set before them.
-    EXPECT_EQ(holder.Picture.Width(), 3);
-}
-
-TEST(DibDraw, CopiesTheSourceRectangleOneToOneAndClips) {
+    EXPECT_EQ(RowsOf(holder.Picture), before);
+}
+
+// The colour of pixel (x, y) in PlaceDib: blue x, green y and red 0, so a copy that is shifted by
+// a pixel shows.
+TColor PlaceColour(int x, int y) { return RGB(0, std::uint8_t(y), std::uint8_t(x)); }
+
+// A 4 x 2 24-bit image; its 4-pixel row is 12 bytes and needs no padding.
+BlockHandle PlaceDib() {
     std::vector<std::uint8_t> rows;
-    // Pixel (x, y) stores blue x, green y and red 0; a 4-pixel row is 12 bytes and needs no
-    // padding.
     for (int y = 1; y >= 0; --y)  // bottom row first
         for (int x = 0; x < 4; ++x) rows.insert(rows.end(), {std::uint8_t(x), std::uint8_t(y), 0});
-    const OwnedBlock image(MakeDib({.width = 4, .height = 2, .pixels = rows}));
+    return MakeDib({.width = 4, .height = 2, .pixels = rows});
+}
+
+struct DrawCase {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    int sourceX;
+    int sourceY;
+    ColourRows expected;
+};
+
+// Each rectangle of the 4 x 2 image is drawn on a fresh 3 x 3 target; what lies outside the image
+// or the target is left out, and the rest of the target keeps its fill.
+TEST(DibDraw, ClipsAtEveryEdgeOfTheTargetAndOfTheImage) {
+    const TColor fill = RGB(9, 9, 9);
+    const std::vector<TColor> blank(3, fill);
+    const DrawCase cases[] = {
+        {"within both", 0, 0, 2, 1, 1, 1, {{PlaceColour(1, 1), PlaceColour(2, 1), fill}, blank, blank}},
+        {"over the target's left and top", -1, -1, 4, 2, 0, 0,
+         {{PlaceColour(1, 1), PlaceColour(2, 1), PlaceColour(3, 1)}, blank, blank}},
+        {"over the target's right and bottom", 2, 2, 2, 2, 0, 0, {blank, blank, {fill, fill, PlaceColour(0, 0)}}},
+        {"over the image's left and top", 0, 0, 3, 3, -1, -1,
+         {blank, {fill, PlaceColour(0, 0), PlaceColour(1, 0)}, {fill, PlaceColour(0, 1), PlaceColour(1, 1)}}},
+        {"over the image's right and bottom", 0, 0, 3, 3, 2, 1,
+         {{PlaceColour(2, 1), PlaceColour(3, 1), fill}, blank, blank}},
+        {"over the left of both", -1, 0, 4, 2, -1, 0,
+         {{PlaceColour(0, 0), PlaceColour(1, 0), PlaceColour(2, 0)},
+          {PlaceColour(0, 1), PlaceColour(1, 1), PlaceColour(2, 1)},
+          blank}},
+        {"beside the target", 3, 0, 2, 2, 0, 0, {blank, blank, blank}},
+        {"past the image", 0, 0, 2, 2, 4, 0, {blank, blank, blank}},
+    };
+    const OwnedBlock image(PlaceDib());
+    for (const DrawCase& c : cases) {
+        Bitmap target(3, 3);
+        target.Fill(fill);
+        DIB_Draw(target, c.x, c.y, c.width, c.height, image.get(), c.sourceX, c.sourceY);
+        EXPECT_EQ(RowsOf(target), c.expected) << c.name;
+    }
+    // A null handle cannot be locked and draws nothing.
+    Bitmap target(3, 3);
+    target.Fill(fill);
+    DIB_Draw(target, 0, 0, 3, 3, nullptr, 0, 0);
+    EXPECT_EQ(RowsOf(target), ColourRows(3, blank));
+}
+
+TEST(DibDraw, ShowsTheSamePictureAtEachDepth) {
+    const TColor fill = RGB(9, 9, 9);
+    // The 5 x 4 target leaves a border of one pixel around the 3 x 2 picture.
+    const ColourRows expected = {{fill, fill, fill, fill, fill},
+                                 {fill, Dark, Light, Light, fill},
+                                 {fill, Dark, Dark, Light, fill},
+                                 {fill, fill, fill, fill, fill}};
+    for (const DepthCase& c : SmallPictureCases) {
+        const OwnedBlock image(MakeDib(c.layout));
+        Bitmap target(5, 4);
+        target.Fill(fill);
+        DIB_Draw(target, 1, 1, 3, 2, image.get(), 0, 0);
+        EXPECT_EQ(RowsOf(target), expected) << c.name;
+    }
+}
+
+TEST(DibDraw, CopiesTheSourceRectangleOneToOneAndClips) {
+    const OwnedBlock image(PlaceDib());
     Bitmap target(3, 3);
     target.Fill(RGB(9, 9, 9));
     // The copy starts at target (1, 2) from source (2, 0); the 3 x 3 target clips it to row 2,
     // columns 1 and 2, so source (3, 0) lands at (2, 2) and row 1 keeps its fill.
     DIB_Draw(target, 1, 2, 3, 2, image.get(), 2, 0);
-    EXPECT_EQ(target.Pixel(0, 2), RGB(9, 9, 9));
-    EXPECT_EQ(target.Pixel(1, 2), RGB(0, 0, 2));  // source (2, 0): blue 2, green 0
-    EXPECT_EQ(target.Pixel(2, 2), RGB(0, 0, 3));
-    EXPECT_EQ(target.Pixel(1, 1), RGB(9, 9, 9));
+    EXPECT_EQ(RowsOf(target), (ColourRows{{RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9)},
+                                          {RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9)},
+                                          {RGB(9, 9, 9), RGB(0, 0, 2), RGB(0, 0, 3)}}));
 }
 
 TEST(DibPalette, ColourTableOrHalftone) {
@@ -314,6 +494,24 @@
     EXPECT_EQ(std::memcmp(back.Data(), written.Data(), back.Size()), 0);
 }
 
+TEST_F(DibFiles, ThePictureSurvivesTheFileAtEachDepth) {
+    for (const DepthCase& c : SmallPictureCases) {
+        const OwnedBlock image(MakeDib(c.layout));
+        const auto path = folder / (std::string(c.name) + ".bmp");
+        ASSERT_EQ(DIB_WriteFile(image.get(), path.string()), DibWritten) << c.name;
+        // The rows follow the 14-byte file header, the image's header and its table.
+        EXPECT_EQ(Field32(ReadBytes(path), 10), 14 + c.layout.headerSize + 4 * c.layout.colours.size()) << c.name;
+        const OwnedBlock read(DIB_ReadFile(path.string()));
+        ASSERT_NE(read.get(), nullptr) << c.name;
+        EXPECT_EQ(CopiedRows(read.get()), SmallPicture) << c.name;
+        // As above, the written image is the one to compare with, since writing sets biSizeImage.
+        const BlockLock written(image.get());
+        const BlockLock back(read.get());
+        ASSERT_EQ(back.Size(), written.Size()) << c.name;
+        EXPECT_EQ(std::memcmp(back.Data(), written.Data(), back.Size()), 0) << c.name;
+    }
+}
+
 TEST_F(DibFiles, ReadRefusesWhatIsNotAWholeBmpAndAllocatesNothing) {
     const auto notBmp = folder / "not.bmp";
     std::ofstream(notBmp, std::ios::binary) << "PK\x03\x04 and then some more bytes";
